The threaded test of the feedback queue sends everything to a single output device. The queue, however, treats a source's items for two devices as two separate items, and nothing here exercises that while both threads run. Please extend the race so that it also covers feedback going to two devices in turn. For each device, no value may arrive after a newer one or twice, and each source's last value must arrive. No value may reach the other device, and the backlog must stay within sources times devices. The existing single-device case must keep all its checks.

The race in this file has a single destination. `getOpenOutput` answers only for `feedbackDevice`, which is 5, and every batch is enqueued for `kestrum::MidiOutputDevice(feedbackDevice)`. One `ValueOutput` collects everything, and the final checks read that one object. What the test establishes is therefore true for one device and says nothing about two devices that share the queue.

That matters because `FeedbackQueue` promises more. Its contract is at most one waiting item per (device, source), with a source's items for two devices counting as two items. The place that a newer message may replace is looked up by that pair. If the lookup ever ignored the device, a message for one controller would overwrite the waiting message for another, and this race would still pass, because it never has two devices to confuse.

The obvious shape is to keep the race as it is and make the list of devices its input. I turn the present test body into a fixture method, `race`, that takes the device ids, and let two tests call it: the existing one with only the first device, and a new one with both. The existing test keeps its name. A copied body would also work, but two copies of a threaded loop drift apart easily, and the single-device case really is the same race with a list of one.

The next question is how to spread batches over the devices. Sending every batch to both devices is tempting, but then both outputs receive identical values, and an item delivered to the wrong device looks just like a correct one. Instead, batch `value` goes to `devices[value % deviceCount]`. The value itself then says where it belongs, and the receiving output can check it without any bookkeeping shared between threads.

For that check each `ValueOutput` needs its `turn` and the `deviceCount`. `Send` already reassembles the value from the two controller messages, so it can compare `value % deviceCount` with `turn` and count a mismatch in `misdirected`. This happens on the audio thread, which only increments a plain counter, as it already does for `notNewer`. The fields are set at the start of `race`, before the audio thread exists, so they need no atomics. The class comment says that only the audio thread writes, and that has to be corrected, since the test now sets these two fields first.

Take batch 7 with devices 5 and 6. `7 % 2` is 1, so it goes to device 6, whose turn is 1. A source in that batch sends 7 as the low part and 0 as the high part, the output computes `0 * 128 + 7`, and `7 % 2` matches its turn. If the same item came out on device 5, whose turn is 0, `misdirected` would become 1 there. With the present lookup, `getOpenOutput(6)` returns a null pointer, so nothing meant for device 6 could be observed at all.

The lookup itself becomes a map from device id to `ValueOutput`, owned by the fixture and reached through a pointer because `GetMidiOutput` is a plain function pointer. `race` creates the entries before it starts the thread, and afterwards the audio thread only calls `find`, which neither allocates nor changes the map. The test thread reads the outputs again only after `audio.join()`. `SetUp` still publishes the pointer before installing the function, and `TearDown` still restores REAPER's function before clearing it, so `getOpenOutput` never runs with a null map.

The end of the race needs care. Most batches leave out a third of the sources, and at present only the batch with `value == batchCount` includes all of them. With two devices, batch 20000 goes to device 5 and batch 19999 is the last one for device 6. Under the present condition, batch 19999 would skip source 2, since `(2 + 19999) % 3` is 0. Device 6 would then correctly end with 19997 for source 2, and no single expected value would fit all its sources.

I therefore include every source when `value > batchCount - deviceCount`. For two devices that covers 19999 and 20000, so each device gets one complete final batch. For one device the condition is true only for 20000, exactly as today, so the existing case queues the same batches as before.

The expected final value per device follows from its turn: `batchCount - (batchCount - turn) % deviceCount`. For turn 0 of two this is 20000, for turn 1 it is 20000 minus 1, which is 19999, and with a single device it is 20000 as now. Each output's `last` must then hold that value for all 16 sources.

The backlog bound has to grow with the devices. Each source may have one item waiting per device, so the limit is `sourceCount * deviceCount`: 16 with one device, unchanged, and 32 with two. Keeping 16 for both would be wrong, because a slow audio thread may legitimately leave an item for each device waiting. The empty queue at the end is a property of the queue as a whole, so that check stays outside the loop over devices.

The remaining checks run once per device: nothing misdirected, nothing out of order or repeated, the final values, and more than `sourceCount` values received. The last one still carries its meaning per device. The final values alone account for 16 arrivals, so anything above that shows that the device also received earlier values during the race. Since places leave in list order and both devices keep refilling the list, I expect each device to get many of those. A `SCOPED_TRACE` with the device id makes a failure say which output it belongs to.

I do not touch the number of batches or the way the value is split over two messages. The new case runs as many batches as the old one, so the file does about twice the work, which seems acceptable for a race that otherwise leaves the device half of the key unexercised.

One assumption remains: `MidiOutputDevice::send` probably does nothing more than ask `GetMidiOutput` for its id and send to the result. The present test depends on the same behaviour for device 5, and nothing suggests that 6 would be treated differently. What the new test pins down is the queue's own promise: ordering, replacement and delivery hold for each device separately while both threads are running.

@@ -1,11 +1,14 @@
 // The feedback queue with its two threads running at once: the main thread queues batch after batch, replacing the
 // items that still wait, while the audio thread takes them. No value may overtake a newer one of its source, none
-// may leave twice, the backlog stays within the sources, and each source's last value arrives.
+// may leave twice, the backlog stays within the sources, and each source's last value arrives. When the batches go to
+// two devices in turn, the same holds for each device on its own, no value reaches the other device, and the backlog
+// stays within the sources times the devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,11 +31,12 @@
 
 constexpr int sourceCount = 16;
 constexpr int batchCount = 20000;
-constexpr int feedbackDevice = 5;
+constexpr int firstDevice = 5;
+constexpr int secondDevice = 6;
 
-// REAPER's open output as the audio thread sees it. Source i's value v arrives as two messages on controller i: the
-// low 7 bits on channel 1, then the high ones on channel 2. Only the audio thread writes, the test reads after it
-// ended.
+// One of REAPER's open outputs as the audio thread sees it. Source i's value v arrives as two messages on controller
+// i: the low 7 bits on channel 1, then the high ones on channel 2. The test sets the turn before the audio thread
+// starts; from then on only the audio thread writes, and the test reads after it ended.
 class ValueOutput : public midi_Output {
  public:
   void Send(unsigned char status, unsigned char d1, unsigned char d2, int) override {
@@ -41,6 +45,9 @@
       return;
     }
     const int value = d2 * 128 + low_;
+    if (value % deviceCount != turn) {
+      ++misdirected;
+    }
     if (value <= last[d1]) {
       ++notNewer;
     }
@@ -53,6 +60,10 @@
   void Destroy() override {}
 
   std::vector<int> last = std::vector<int>(sourceCount, 0);
+  // Of deviceCount devices, this one is sent the values v with v % deviceCount == turn.
+  int turn = 0;
+  int deviceCount = 1;
+  int misdirected = 0;
   int notNewer = 0;
   long received = 0;
 
@@ -60,30 +71,44 @@
   int low_ = 0;
 };
 
-ValueOutput* openOutput = nullptr;
+// REAPER's open outputs by device id. The map changes only while no audio thread runs.
+std::map<int, ValueOutput>* openOutputs = nullptr;
 
-midi_Output* getOpenOutput(int id) { return id == feedbackDevice ? openOutput : nullptr; }
+midi_Output* getOpenOutput(int id) {
+  const auto found = openOutputs->find(id);
+  return found == openOutputs->end() ? nullptr : &found->second;
+}
 
 class FeedbackQueueThreadedTest : public SimulatedReaper {
  protected:
   void SetUp() override {
     SimulatedReaper::SetUp();
-    openOutput = &output;
+    openOutputs = &outputs;
     reapersGetMidiOutput = GetMidiOutput;
     GetMidiOutput = &getOpenOutput;
   }
 
   void TearDown() override {
     GetMidiOutput = reapersGetMidiOutput;
-    openOutput = nullptr;
+    openOutputs = nullptr;
     SimulatedReaper::TearDown();
   }
 
-  ValueOutput output;
+  // Opens the devices, runs the two threads against each other with batch v going to devices[v % devices.size()],
+  // and checks the backlog and what each device received.
+  void race(const std::vector<int>& devices);
+
+  std::map<int, ValueOutput> outputs;
   decltype(GetMidiOutput) reapersGetMidiOutput = nullptr;
 };
 
-TEST_F(FeedbackQueueThreadedTest, NewerValuesReplaceWaitingOnesWhileTheAudioThreadTakesThem) {
+void FeedbackQueueThreadedTest::race(const std::vector<int>& devices) {
+  const int deviceCount = static_cast<int>(devices.size());
+  for (int turn = 0; turn < deviceCount; ++turn) {
+    ValueOutput& output = outputs[devices[turn]];
+    output.turn = turn;
+    output.deviceCount = deviceCount;
+  }
   tessaron::RecordingOwner owner;
   std::vector<std::unique_ptr<FakeSource>> sources;
   for (int i = 0; i < sourceCount; ++i) sources.push_back(std::make_unique<FakeSource>(owner));
@@ -113,23 +138,41 @@
     batch.clear();
     // Every batch changes a different part of the sources, so places are taken, spent, reclaimed and reused.
     for (int i = 0; i < sourceCount; ++i) {
-      if ((i + value) % 3 != 0 || value == batchCount) {
+      // The last batch of each device holds all sources.
+      if ((i + value) % 3 != 0 || value > batchCount - deviceCount) {
         batch.emplace_back(sources[i].get(), MidiMessage::controlChange(0, i, value % 128),
                            MidiMessage::controlChange(1, i, value / 128));
       }
     }
-    queue.enqueueNewestPerSource(batch, kestrum::MidiOutputDevice(feedbackDevice));
+    queue.enqueueNewestPerSource(batch, kestrum::MidiOutputDevice(devices[value % deviceCount]));
     mostWaiting = std::max(mostWaiting, queue.waitingItems());
   }
   queueing.store(false);
   audio.join();
 
   ASSERT_TRUE(audioTook) << "the audio thread stopped taking";
-  EXPECT_LE(mostWaiting, static_cast<std::size_t>(sourceCount));
-  EXPECT_EQ(output.notNewer, 0);
-  EXPECT_EQ(output.last, std::vector<int>(sourceCount, batchCount));
-  EXPECT_GT(output.received, sourceCount);
+  EXPECT_LE(mostWaiting, static_cast<std::size_t>(sourceCount * deviceCount));
   EXPECT_EQ(queue.waitingItems(), 0u);
+  for (int turn = 0; turn < deviceCount; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "device " << devices[turn]);
+    const ValueOutput& output = outputs.at(devices[turn]);
+    // The newest batch whose turn was this device's.
+    const int lastValue = batchCount - (batchCount - turn) % deviceCount;
+    EXPECT_EQ(output.misdirected, 0);
+    EXPECT_EQ(output.notNewer, 0);
+    EXPECT_EQ(output.last, std::vector<int>(sourceCount, lastValue));
+    EXPECT_GT(output.received, sourceCount);
+  }
+}
+
+TEST_F(FeedbackQueueThreadedTest, NewerValuesReplaceWaitingOnesWhileTheAudioThreadTakesThem) {
+  race({firstDevice});
+}
+
+// A source's items for two devices are two items: a newer value for one device must leave the value waiting for the
+// other one alone.
+TEST_F(FeedbackQueueThreadedTest, TwoDevicesInTurnEachGetTheirOwnNewestValues) {
+  race({firstDevice, secondDevice});
 }
 
 }  // namespace
